When the view's pixels cannot be written to the display accumulator, for example on a full disk, the user is told nothing, and a failure in the final flush is even returned as ACC_OK. Show a brief message with the view size and the system's reason, and report flush failures as ACC_IO.

CUT_ACCUM writes a two-word header and then the view's pixels to the scratch file of slotDISPLAY. If either fwrite falls short, it empties the slot and returns ACC_IO, and that status is the only sign of trouble. The exploitation loop calls CUT_ACCUM() as a bare statement and discards the result, so the user carries on without knowing that there is no stored copy to repair the view from. The result of fflush is also ignored, although stdio may hold the last bytes in its buffer until then.

Two examples show the gap. With an 800 x 600 view and a full disk, the pixel fwrite has 1,920,000 bytes to place and fails, so the present code returns ACC_IO silently. With a 16 x 16 view, the header and pixels come to 1,032 bytes, which probably fit in the stdio buffer. Both fwrite calls then succeed, only fflush fails, and the function returns ACC_OK for a copy that never reached the disk. With the new code both cases empty the slot, return ACC_IO and show a text such as "The 800 x 600 view could not be saved to its scratch file: No space left on device".

I put the message in CUT_ACCUM because w, h and the cause are known there, and because a caller that drops the status would never show it. I use brief rather than ack: an accumulator is cut repeatedly during a session, and demanding a click each time on a full disk would be worse than the failure itself. Testing fflush in the same condition gives all three write failures the same cleanup and message.

errno needs some care. I clear it before writing, so that a stale value is not presented as the reason, and I copy it before emptyFolios, which may change it. If it is still zero, the message ends after "scratch file". A test with a scripted port should pin down that a failed write gives one brief message and ACC_IO, and that a successful cut gives ACC_OK and no message. The bytes written stay the same.

@@ -1,8 +1,11 @@
 #include "dispAccum.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "folio_utl.h"
@@ -62,12 +65,19 @@
     if (!f)
         return ACC_NO_FILE;
     const int32 hdr[2] = {w, h};
+    errno = 0;
     if (std::fwrite(hdr, sizeof hdr, 1, f) != 1 ||
-        std::fwrite(px.data(), 4, px.size(), f) != px.size()) {
+        std::fwrite(px.data(), 4, px.size(), f) != px.size() || std::fflush(f) != 0) {
+        const int err = errno; // emptying the slot may change it
         emptyFolios(1u << slotDISPLAY);
+        // Callers may drop the status, so the user is told here, without having to click.
+        std::string text = "The " + std::to_string(w) + " x " + std::to_string(h) +
+                           " view could not be saved to its scratch file";
+        if (err != 0)
+            text += std::string(": ") + std::strerror(err);
+        brief(text);
         return ACC_IO;
     }
-    std::fflush(f);
     return ACC_OK;
 }
 
